When the shared waiting code in the local game services tests reports a failure, the output points at that shared code and does not say which request was being made. A test that sends several reports in a row then has to be debugged by guesswork. Failures raised while the fixture signs in, reports progress or a score, or loads achievement states or the local player's score should name the request and its arguments. Looking up the progress of an achievement that has no state should say so in words, instead of surfacing just as NaN. What the tests accept must stay the same.

The fixture funnels its requests through Await, which counts the answers and checks that there is exactly one. That check is a bare EXPECT_EQ(answers, 1) inside Await, so GoogleTest prints the line of that check and the two numbers. Report, ReportScore, States and LocalScore add nothing about what they asked for. Somebody reading the output learns that some callback misbehaved, but not whether it belonged to a progress report, a score report or a load.

The caller's own check does not always fill that gap. After a failed wait, Await returns answer.value_or(T{}), which is false for a bool. A test that expects a refusal is satisfied by that false, so its own line does not appear in the output at all. The only messages left are the anonymous ones from Await, and that is the situation where knowing the request matters most.

I put a SCOPED_TRACE into each of these helpers rather than giving Await an extra text parameter. A parameter would force a change on every direct Await call, or else need a default text that says nothing useful. A trace is active exactly while the helper runs, so it attaches to any check that fails inside Await and is gone before the caller's next statement. It also prints the helper's line beside the text. The texts start with the name of the service method, such as ReportProgress or LoadLocalPlayerScore, because that is what one would search for in the service.

Take Report with "ach.level10" and 45.5 on a service that calls back twice. Today the output shows that answers is 2 where 1 is expected, and nothing more. With the trace, the same failure also carries ReportProgress "ach.level10", 45.500000 percent, and the check itself adds that the callback must run exactly once. The number goes through std::to_string, because a GoogleTest message prints doubles with so many digits that 99.9 would come out with a distracting tail. Six decimals are enough to tell reports apart, and NaN and infinity still come out as words.

Identifiers stand in quotation marks in the traces. ReportScore and LocalScore take any string as the board, including an empty one, and without quotation marks an empty identifier would read like a mistake in the message. ReportScore names both the score and the board, since a test may send several scores to the same board and the board alone would not separate them.

Make has the same weakness for sign-in. It compares ok with fault == FaultMode::None, and a mismatch prints two booleans without the fault mode that decided the expectation. I name the mode through FaultModeName in a trace that covers both the wait and the comparison, and I give the comparison a short sentence about the rule. The trace sits inside the signIn branch, so a service made without signing in has no trace.

Percent is a slightly different case. It returns NaN when Find gives null, and NaN equals no number, so a comparison with an expected percentage does fail. The reader then sees nan and has to know the convention behind it. I add a non-fatal failure there that names the identifier and the number of states loaded. If the load is refused and the list is empty, the message is: no state for "ach.level10" among the 0 loaded. With a count of 1 or more, the load worked and this identifier is what is missing. I still return NaN after that, so the caller's comparison keeps failing as it does now.

No new test is needed, because this changes only what a failing run prints. The extra failure in Percent cannot turn a sound test red: it fires only when the state is missing, and NaN already fails any comparison with a percentage in that case. The comment above Percent has to mention the recorded failure as well as NaN, and a comment above the helpers should explain why they name their calls, so that the next helper follows the same pattern.

@@ -61,8 +61,12 @@
     std::unique_ptr<LocalGameServices> Make(FaultMode fault = FaultMode::None, bool signIn = true) {
         auto services = std::make_unique<LocalGameServices>(Config(fault));
         if (signIn) {
+            // Both the checks inside Await and the one below depend on the mode, so it is named for
+            // all of them.
+            SCOPED_TRACE("Authenticate, fault mode " + std::string(FaultModeName(fault)));
             const bool ok = Await<bool>([&](auto done) { services->Authenticate(done); });
-            EXPECT_EQ(ok, fault == FaultMode::None);
+            EXPECT_EQ(ok, fault == FaultMode::None)
+                << "sign-in must succeed without a fault and fail with one";
         }
         return services;
     }
@@ -85,19 +89,28 @@
         // Runs about a dozen more frames after the answer, to give a wrongly repeated callback
         // time to show up in the count.
         frames.RunFor(0.2);
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answers, 1) << "the callback must run exactly once";
         // Without an answer the failure is already recorded, and a default value lets the test
         // carry on without throwing.
         return answer.value_or(T{});
     }
 
+    // The checks inside Await report their own lines, which are the same for every request. Each
+    // helper that makes a request therefore names it and its arguments in a trace, which GoogleTest
+    // prints with any failure that happens while the helper runs. Identifiers are quoted so that an
+    // empty one can be seen.
     bool Report(GameServices& s, const std::string& id, double percent) {
+        // std::to_string keeps the number short; a GoogleTest message would print 99.9 with all the
+        // digits of its binary value.
+        SCOPED_TRACE("ReportProgress \"" + id + "\", " + std::to_string(percent) + " percent");
         return Await<bool>([&](auto done) { s.ReportProgress(id, percent, done); });
     }
     bool ReportScore(GameServices& s, std::int64_t score, const std::string& board = kBoard) {
+        SCOPED_TRACE("ReportScore " + std::to_string(score) + ", board \"" + board + "\"");
         return Await<bool>([&](auto done) { s.ReportScore(score, board, done); });
     }
     std::vector<AchievementState> States(GameServices& s) {
+        SCOPED_TRACE("LoadAchievements");
         return Await<std::vector<AchievementState>>([&](auto done) {
             // The service hands out a reference, while Await keeps a value, so the list is copied
             // here. The callback is captured by copy because the outer lambda has returned by the
@@ -108,6 +121,7 @@
     std::pair<bool, std::optional<LeaderboardScore>> LocalScore(GameServices& s,
                                                                 const std::string& board = kBoard) {
         using Answer = std::pair<bool, std::optional<LeaderboardScore>>;
+        SCOPED_TRACE("LoadLocalPlayerScore, board \"" + board + "\"");
         // Await handles a single value, so the two callback arguments are packed into a pair. True
         // with no score means that nothing was reported yet; false means that the load itself was
         // refused.
@@ -117,12 +131,19 @@
             });
         });
     }
-    // The progress of one achievement; NaN when the platform returned no state for it.
+    // The progress of one achievement. When the platform returned no state for it, a failure is
+    // recorded and the result is NaN.
     double Percent(GameServices& s, const std::string& id) {
         const std::vector<AchievementState> states = States(s);
         const AchievementState* state = Find(states, id);
-        // NaN equals no number, so a missing state cannot pass a check for 0 percent.
-        return state ? state->percentCompleted : std::nan("");
+        if (!state) {
+            // The count tells a refused load, which gives an empty list, from a list that lacks
+            // this achievement.
+            ADD_FAILURE() << "no state for \"" << id << "\" among the " << states.size() << " loaded";
+            // NaN equals no number, so a missing state cannot pass a check for 0 percent.
+            return std::nan("");
+        }
+        return state->percentCompleted;
     }
     // The pointer leads into the caller's vector, so callers keep that vector in a named variable
     // for as long as they use the result. Null means the id is not in the list.
